When a test's scratch folder or fixture file cannot be made, the exception does not give the system's reason, and a failed folder creation does not even say where it was attempted. Worse, `TempDir::write` can return a path although a small payload never reached the disk, and `rewrite_in_place_keeping_the_time` can return true although the byte was never written. Tests then fail later for a misleading cause, or pass without testing anything. These failures should surface where they happen: the two throwing cases with the path and the system's reason, still catchable as `std::runtime_error`, and the rewrite by returning false.

These helpers prepare the ground for other tests, so their worst fault is to claim success when the preparation failed. There are two places where that can happen today, and two more where a failure is noticed but described too thinly to act on. All four concern creating or writing something on disk, and all four lose or ignore the result of a system call.

The first false success is in `TempDir::write`. It hands the bytes to a `std::ofstream` and tests `!out` immediately afterwards, while the stream is still open. A small payload normally sits in the stream's buffer at that moment, so no data has gone to the kernel yet. The real write happens when `out` is destroyed on return, and a stream destructor has no way to report an error. The caller gets a path to a file that may be empty or short.

A concrete input shows it. Suppose the scratch folder holds a symbolic link `full` that points to `/dev/full`, and a test calls `write("full", "x")`. Under the present lines the one byte is buffered, `!out` is false, and the function returns the target as if all were well. Under the new lines the byte goes straight to `::write`, which fails with `ENOSPC`, and the call throws with the target path and the text for that error.

The second false success is in `rewrite_in_place_keeping_the_time`. The result of opening the `std::fstream` and of `file.put(byte)` is never looked at. The loop then calls `::utimensat` and decides by comparing `st_ctim` with the earlier value. The trouble is that setting the times also updates the change time. The comparison therefore proves that the clock has advanced since `before` was taken, and says nothing about whether the byte was stored.

Take a file owned by the test user with mode 0444 and content `{}`, and pass `'['` as the byte, running without root rights. Today the stream fails to open, `put` does nothing, `utimensat` succeeds because the owner may set times, `moved` becomes true, and the function returns true with the content still `{}`. With the new lines the open fails and the function returns false on the first attempt, before it touches the times. For a writable file the outcome is as before: the content becomes `[}`, the size stays 2, the modification time is restored and the result is true.

That matters because callers wrap the function in `ASSERT_TRUE` and then check how the program treats a file whose content changed behind an unchanged size and modification time. If the rewrite silently did nothing, such a test would examine an unmodified file. The fixtures those tests rewrite are probably ordinary writable files, so I expect them to keep getting true. If one of them turns out to be read-only, its assertion will fail, and rightly so.

For the thin messages, the constructor throws only `mkdtemp failed`, which does not distinguish a full disk from a temporary folder without write permission, and does not say which folder was used. The message from `write` has the path but no reason. In both cases `errno` is the missing piece. `mkdtemp` sets it reliably, but the standard does not promise that a failed file stream leaves a useful value there.

That is the main argument for writing through a file descriptor instead of repairing the streams. Adding `out.close()` before the check, and closing and testing the `fstream` after `put`, would remove both false successes, but the reason for a failure would still be guesswork. A small owning class, `OpenFile`, around `::open`, `::write` and `::close` gives both helpers the same checked steps, with `errno` defined at each failing call. It closes the descriptor in its destructor, so an early return or a throw leaks nothing.

For the exception I choose `std::filesystem::filesystem_error`. It carries a path and an error code and puts both into its text, and `create_directories`, called just before the file is opened, already throws it. It derives from `std::system_error` and through that from `std::runtime_error`, so a handler or an `EXPECT_THROW` for `std::runtime_error` keeps working. The words `mkdtemp failed` and `cannot write test file` stay in the message, although the text around them changes.

The helper that throws, `fail`, must read `errno` before anything else runs, since building strings or closing a descriptor may overwrite it. It therefore takes a `const char*` and a path by reference, so that the call itself builds nothing, and it stores the error code in its first statement. In the constructor I pass the parent folder, not `pattern`, because `mkdtemp` may have altered the pattern by the time it fails, and the parent is where the cause lies.

A few details of `::write` need care. It may accept fewer bytes than it was given, so `put` continues with the remaining part of the span, and it repeats a call interrupted with `EINTR`. An empty span makes no call and counts as success, so writing an empty text still creates an empty file. `is_open` is tested before `put`, because otherwise a write to descriptor -1, or the close of it after an empty payload, would replace the useful error with `EBADF`.

The open flags have to match what the streams do. `write` uses `O_CREAT | O_TRUNC` with mode 0666, which the umask reduces in the usual way. The rewrite uses plain `O_WRONLY`, so the existing content survives, a file that has disappeared is not created again, and the byte lands at offset 0. It also closes the file before the times are put back, so nothing can disturb the modification time later. The comment about flushing goes away with the stream, and a new one explains what the change time can and cannot prove. `<stdexcept>` gives way to `<system_error>`, while `<fstream>` stays for reading.

A test should pin down the two false successes first: the write through a link to `/dev/full` must throw an exception whose code is `ENOSPC`, and the rewrite of a read-only file must return false and leave the content alone, skipped when running as root because root may open it anyway. Next to these I would check that writing to a name that is already a folder throws with that path and `EISDIR`, that an empty text gives an existing file of size 0, and that a payload of several megabytes comes back unchanged.

@@ -2,27 +2,75 @@
  * Gives tests a scratch folder and the file helpers around it. The constructor creates the folder
  * on disk and the destructor deletes it, so paths handed out by `write` are good only while the
  * `TempDir` lives. The `write` overloads for text and `std::byte` view their input as `uint8_t`
- * and end in the one that touches the disk.
+ * and end in the one that touches the disk. When the folder or a written file cannot be made, the
+ * exception names the path and carries the reason the system gave.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quelt::test {
 
+namespace {
+
+// Throws for the system call that has just failed. `errno` is read first, because building the
+// exception may overwrite it; the parameters are plain so that the call itself builds nothing.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// A file opened for unbuffered writing and closed on every way out. Each step tells whether it
+// worked and leaves the reason in `errno`, which a stream does not promise.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The system may take fewer bytes than it is given, so this goes on until none are left.
+  bool put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(taken));
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quelt-test-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quelt-test-XXXXXX").string();
   // mkdtemp replaces the trailing X characters inside the string itself, so `pattern` holds the
   // real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed", parent);
   path_ = pattern;
 }
 
@@ -37,18 +85,18 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return false;
   const timespec times[2] = {before.st_mtim, before.st_mtim};
+  const auto first = static_cast<std::uint8_t>(byte);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    {
-      // Opening for both input and output keeps the existing content, and the write lands at
-      // offset 0. The inner scope closes the stream, so the byte is flushed before the time is put
-      // back; a later flush would change the modification time again.
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.put(byte);
-    }
+    // Opening without O_TRUNC keeps the existing content, and the write lands at offset 0. The file
+    // is closed before the time is put back, so nothing changes the modification time again.
+    OpenFile file(path, O_WRONLY);
+    if (!file.is_open() || !file.put(std::span(&first, 1)) || !file.close()) return false;
     struct stat after {};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &after) != 0) {
       return false;
     }
+    // Setting the time moves the change time too, so this only shows that the clock has stepped on;
+    // that the byte was written is checked above.
     const bool moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
                        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
     if (moved) return true;
@@ -63,10 +111,10 @@
   // replace `path_`.
   const auto target = path_ / name;
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write test file " + target.string());
+  OpenFile file(target, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open() || !file.put(bytes) || !file.close()) {
+    fail("cannot write test file", target);
+  }
   return target;
 }
 
